The tests for the chat background say too little about what happens when one background takes the place of another. Users switch from a colour to an image, drop an image again, or pick a file that does not exist, and all tabs have to follow, including one opened after the switch. The theme test has the same weakness: it runs only with the theme's own background, although a chosen colour or image must survive a change of theme. Please cover these cases, checking the pixels in each tab, and keep all existing checks.

The tests around fillsTheBackground mostly look at one background applied to a new session. The interesting failures of a setting like this lie in the transition, because a view that already carries a sheet, a palette and perhaps a loaded image has to give all of that up. I want tests that put one background on screen, confirm that it is there, and then put another in its place.

The risk is real because of how the program works. ChatBackground::applyTo leaves a view alone when it decides that the view already has the background, and ChatView keeps a pixmap of its viewport's background. Either shortcut could leave the old picture on screen if it judged a change wrongly. A test that starts from a new session each time gives these two mechanisms little to go wrong with.

followsTheTheme has a related gap. It applies the dark theme, expects #1E1E1E, applies the light theme and expects white, and it never sets a colour or an image. So it pins down only the case in which the theme supplies the background. ChatBackground promises that a colour takes precedence over the theme and an image over a colour, and a theme change is a natural moment for that promise to break.

Take a chosen colour of #cfe8cf as an example. Suppose applyTheme restyled the views from the theme alone and forgot the colour. The present test would still pass, since #1E1E1E and then white is exactly what it asks for. With a row for the colour, the view must read #cfe8cf under dark and again under light, so the same fault would show up as #1E1E1E against #cfe8cf at the first comparison.

I therefore make followsTheTheme data-driven, with rows for no background, a colour and an image. The row without a background keeps both of today's expectations. The image row expects red under both themes, because the fixture is a red image. The test now calls setBackground first, but applyTheme is still the only call between that and each comparison, so the point that applyTheme alone restyles the view is preserved.

Pixels alone cannot tell whether a theme change reached a view that shows a colour or an image, because the pixel is supposed to stay the same. If applyTheme did nothing at all, those two rows would pass. So I also compare the border of the QTextBrowser rule, which is 1px solid #555 for dark and 1px solid #ccc for light. The border follows the theme whatever fills the view, and it makes the two new rows prove something in both directions.

For the replacements I add replacesTheBackground, where each row holds two backgrounds and the colour that each must show. Checking the first one matters as much as checking the second. Without that comparison the first background might never be painted, and the test would quietly shrink to another test of a new session. Grabbing the views in between also gives any cached picture the chance to exist before it has to be discarded.

The row in which an image is replaced by a colour shows the sequence. The image is the fixture and its colour is unset, so all tabs must read red. Then the image becomes empty and the colour #cfe8cf, and all tabs must read #cfe8cf. A view that kept its old picture would still read red there, and the list comparison would name the position of the first tab that differs.

Missing files deserve their own rows, on both sides of the switch. Going from the image to /nowhere/image.png must give white rather than the previous red, and going from that path to the real image must give red. One more row has an image together with a colour and then removes only the image. The colour was set all along but hidden, so it must appear as soon as the image is gone.

A missing image also leaves a trace that pixels cannot reveal. If its path stayed in the sheet after the switch, nothing would be visible until a file appeared at that path. For this reason the test also verifies that the Server view's sheet no longer contains the first image's path. Both paths used here are ordinary ones without characters that need escaping, so searching for the text as it stands is reliable, and rows that start without an image skip this condition.

Every tab has to be sampled, not just Server. showsAChangedFile already does this with a loop that clicks each tab and grabs the view of the current one. I need the same loop twice in the new test, so I move it into a helper, backgroundColors, which returns one colour per tab in tab order. Its comment says that the last tab is current afterwards, since that is a side effect a caller should know about, and that all tabs need a view.

Using the helper in showsAChangedFile does not weaken that test. The loop compares as many tabs as the tab widget happens to have, whereas the new comparison expects a list of exactly two yellow entries, for Server and bob. Every tab is still made current before its view is grabbed, and a missing tab would now fail too. I prefer the list to a QCOMPARE inside the helper, because a failing QCOMPARE there would only return from the helper and let the test continue.

In the new test I open bob before the first background and #a after the second. The late tab checks that a new view gets the background in force at that moment and not the one it replaced. It is opened while bob is current, so it stays in the background until the helper clicks it. After the switch the expected list therefore has three entries, against two before it.

I considered comparing the final sheet with that of a view that only ever had the second background. That would detect differences in the text, but it would say nothing about what is painted, and painting is where a stale picture would show. I also leave the palette out of the new test, since how a sheet with an image affects the palette is a separate matter that the neighbouring palette tests probably cover better. The program itself needs no change for any of this.

@@ -53,6 +53,19 @@
     return image.pixelColor(image.width() / 2, image.height() * 3 / 4);
 }
 
+// Returns the background colour of each tab's view, in the order of the tabs. Each tab is made
+// current before its view is grabbed, so the last tab is current afterwards. All tabs must have a
+// view.
+QList<QColor> backgroundColors(const WindowSession &session)
+{
+    QList<QColor> colors;
+    for (int index = 0; index < session.probe.tabWidget().count(); ++index) {
+        session.probe.clickTab(index);
+        colors.append(backgroundColor(viewOf(session, session.probe.currentTabName())));
+    }
+    return colors;
+}
+
 // Counts the StyleChange events that reach the watched object; doesNotRestyleUnchangedViews uses
 // it to show that applying an unchanged background sets no new sheet.
 class StyleChangeCounter final : public QObject
@@ -84,6 +97,8 @@
     void stylesTheScrollBars();
     void setsAWhitePaletteForAnImage();
     void fillsTheBackground();
+    void replacesTheBackground_data();
+    void replacesTheBackground();
     void skipsTabsWithoutAView();
     void appliesTheStoredBackgroundAtStart();
     void prefersAStoredImageToAStoredColor();
@@ -95,6 +110,7 @@
     void loadsALargeImageOnce();
     void stylesEachNewTab_data();
     void stylesEachNewTab();
+    void followsTheTheme_data();
     void followsTheTheme();
     void showsTheImage_data();
     void showsTheImage();
@@ -250,6 +266,60 @@
     QCOMPARE(backgroundColor(view), QColor(Qt::white));
 }
 
+// Each row gives a background and the one that replaces it, both with the colour that the views
+// must show. In the last row the colour is set all the time, but the image hides it at first.
+void TestPreferencesBackground::replacesTheBackground_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QString>("nextImage");
+    QTest::addColumn<QColor>("nextColor");
+    QTest::addColumn<QColor>("nextShown");
+
+    const QString none;
+    const QString image = PreferencesForm::imagePath();
+    const QString missing = u"/nowhere/image.png"_s;
+    const QColor unset;
+    const QColor blue(u"#1234ab"_s);
+    const QColor green(u"#cfe8cf"_s);
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+
+    QTest::newRow("color by color") << none << blue << blue << none << green << green;
+    QTest::newRow("color by image") << none << blue << blue << image << unset << red;
+    QTest::newRow("color by missing image") << none << blue << blue << missing << unset << white;
+    QTest::newRow("image by color") << image << unset << red << none << green << green;
+    QTest::newRow("image by nothing") << image << unset << red << none << unset << white;
+    QTest::newRow("image by missing image") << image << unset << red << missing << unset << white;
+    QTest::newRow("missing image by image") << missing << unset << white << image << unset << red;
+    QTest::newRow("missing image by color") << missing << unset << white << none << green << green;
+    QTest::newRow("image by the color behind it")
+            << image << green << red << none << green << green;
+}
+
+// The first background is grabbed too, so that the views have really drawn it before it is
+// replaced.
+void TestPreferencesBackground::replacesTheBackground()
+{
+    QFETCH(const QString, image);
+    QFETCH(const QColor, color);
+    QFETCH(const QColor, shown);
+    QFETCH(const QString, nextImage);
+    QFETCH(const QColor, nextColor);
+    QFETCH(const QColor, nextShown);
+    const WindowSession session;
+    session.probe.openTabs({u"bob"_s});
+    setBackground(session, image, color);
+    QCOMPARE(backgroundColors(session), QList<QColor>(2, shown));
+    setBackground(session, nextImage, nextColor);
+    // A tab opened now must get the second background as well.
+    session.probe.openTabs({u"#a"_s});
+    QCOMPARE(backgroundColors(session), QList<QColor>(3, nextShown));
+    // The path of a missing image would leave no trace in the pixels.
+    QVERIFY(image.isEmpty() || !viewOf(session, u"Server"_s)->styleSheet().contains(image));
+}
+
 // The List tab has no chat view; applying must leave its page's sheet empty instead of touching
 // it.
 void TestPreferencesBackground::skipsTabsWithoutAView()
@@ -367,13 +437,8 @@
     // Same size, but a modification time ten seconds later, so the file counts as changed.
     QVERIFY(write(Qt::yellow, time.addSecs(10)));
     session.probe.applyChatBackground();
-    // Each tab is made current and then grabbed, so views that were in the background during the
-    // apply are checked too.
-    for (int index = 0; index < session.probe.tabWidget().count(); ++index) {
-        session.probe.clickTab(index);
-        QCOMPARE(backgroundColor(viewOf(session, session.probe.currentTabName())),
-                 QColor(Qt::yellow));
-    }
+    // Server and bob, so a view that was in the background during the apply is checked too.
+    QCOMPARE(backgroundColors(session), QList<QColor>(2, QColor(Qt::yellow)));
 }
 
 // The second file has other pixels, but the same size and time, so only loading it again shows
@@ -431,14 +496,39 @@
     QCOMPARE(viewOf(session, tab)->palette().color(QPalette::Base), QColor(u"#cfe8cf"_s));
 }
 
-// applyTheme alone must restyle the view, first to the dark background and then back to white.
+void TestPreferencesBackground::followsTheTheme_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("inDark");
+    QTest::addColumn<QColor>("inLight");
+    const QColor green(u"#cfe8cf"_s);
+    const QColor red(Qt::red);
+    QTest::newRow("none") << QString() << QColor() << QColor(u"#1E1E1E"_s) << QColor(Qt::white);
+    QTest::newRow("color") << QString() << green << green << green;
+    QTest::newRow("image") << PreferencesForm::imagePath() << QColor() << red << red;
+}
+
+// applyTheme alone must restyle the view, first for the dark theme and then for the light one. A
+// chosen colour or image stays; the border shows that the theme has reached the view even then.
 void TestPreferencesBackground::followsTheTheme()
 {
-    const WindowSession session;
+    QFETCH(const QString, image);
+    QFETCH(const QColor, color);
+    QFETCH(const QColor, inDark);
+    QFETCH(const QColor, inLight);
+    const WindowSession session;
+    setBackground(session, image, color);
+    QTextBrowser *view = viewOf(session, u"Server"_s);
+    const auto border = [view] {
+        return StyleSheetReader(view->styleSheet()).value(u"QTextBrowser"_s, u"border"_s);
+    };
     session.probe.applyTheme(u"dark"_s);
-    QCOMPARE(backgroundColor(viewOf(session, u"Server"_s)), QColor(u"#1E1E1E"_s));
+    QCOMPARE(backgroundColor(view), inDark);
+    QCOMPARE(border(), u"1px solid #555"_s);
     session.probe.applyTheme(u"light"_s);
-    QCOMPARE(backgroundColor(viewOf(session, u"Server"_s)), QColor(Qt::white));
+    QCOMPARE(backgroundColor(view), inLight);
+    QCOMPARE(border(), u"1px solid #ccc"_s);
 }
 
 // File names with characters that a quoted url() in a style sheet must survive: quotes,
